Following a redirect of REGISTER only half uses the Contact URI. On a TLS account, a Contact without a port sets the next hop to port 5060, where 5061 is the default. A maddr parameter is ignored for the next hop, and URI headers are copied into the request-URI. With server type 7, the request-URI that should name the configured server again still carries the redirect's scheme and parameters. Later requests can therefore go to the wrong place. The next hop and both request-URIs should be correct in these cases; redirects without them should behave as today.

sipua_reg_on_redirect takes three things from the Contact URI of the answer: a clone that becomes the request-URI of the new REGISTER, the host for the next hop, and the port for the next hop. sipua_reg_keep_redirect_target later undoes the first of these by putting the configured server back into the request-URI. Each of these steps treats the URI as a host and a port, with the user name removed. A SIP URI also has a scheme, parameters and headers, and the faults come from those parts and from the default port.

The port is the simplest fault. When contact->url->port is null or empty, the next hop gets CORE_SIP_DEFAULT_PORT, which is 5060, whatever the transport is. sipua_reg_set_proxy_option already knows better: if line->transport is ECORE_TRANSPORT_TLS and the port is 5060, it uses kTlsPort. So the same account gets port 5061 for its configured server and 5060 after a redirect that names no port.

Take a TLS account and a Contact of sip:b.example. Today set_next_hop receives b.example and 5060, so the option reads "b.example 5060". With the account's default port in its place the option reads "b.example 5061". On a UDP account the same Contact gives "b.example 5060" both before and after, and a Contact with port 5070 gives "b.example 5070" on either transport.

I want the rule for a missing port in one place, so a small default_port helper returns kTlsPort or CORE_SIP_DEFAULT_PORT from line->transport, and sipua_reg_set_proxy_option uses it too. There the condition becomes just a port equal to 5060, which is then replaced by the default. Without TLS that writes 5060 over 5060, so the outcome is the same as now for every transport.

A redirect that names port 5060 explicitly on a TLS account is a different case. I could run the redirect port through the same replacement as the configured port, but the redirecting server has then stated a port, and overriding it would be a guess. I keep an explicit port as it is and apply the default just when the port is absent or empty.

The second fault is maddr. The transaction layer documents that a request without a loose Route goes to the maddr value of the request-URI when there is one, and otherwise to its host. The redirected REGISTER carries the parameter, because the URI is cloned whole, so it probably reaches the maddr address. The next hop, however, is built from contact->url->host, so what the account sends afterwards is directed at another machine.

With a Contact on b.example, port 5070, and a maddr value M, today's option is "b.example 5070" and the new one is "M 5070". An empty maddr falls back to the host. For an IPv6 address the parameter text can be in brackets, while the message library keeps URI hosts without them, so I strip one enclosing pair to give the option the same form as before. That needs a modified copy of the text, for which std::string is the simplest holder.

uri_param already fits the lookup: it takes any parameter list and distinguishes an absent parameter from one without a value. Until now it reads "expires" from the Contact header's own list, whereas maddr belongs to the URI inside the Contact. The two lists are easy to confuse, so its comment should say which name lives where.

The third fault is the URI headers, the part after the question mark. They are cloned together with everything else and end up in the request-URI, where RFC 3261 does not allow them. The user name is already dropped from the clone for a similar reason, so I put both removals into one helper that returns the finished request-URI, or null when cloning fails. Parameters stay on this URI, because maddr has to travel with the request. The helper relies on core_uri_param_free_list leaving an empty, reusable list behind, which still has to be checked in the message library.

The fourth fault is in sipua_reg_keep_redirect_target. It replaces the host and port of the existing request-URI and leaves the rest alone. Suppose the entry has host H and port 5080, and the redirect was a sips URI with maddr M. Today the result is sips:H:5080;maddr=M, which names the configured server in the host field and still points at M. If the next REGISTER starts as a copy of this one, it inherits the leftovers. The wanted result is sip:H:5080.

I could free the parameter list and reset the scheme in place, but then each URI field has to be remembered separately, which is how the present fault arose. Building a fresh URI from the registrar entry is more robust, since nothing from the redirect can survive in it. The scheme is sip, because that is what sipua_util_build_uri writes for the account's servers. An entry with port 0 still gives a URI without a port, as now.

The fresh URI also makes failure simpler. At present the host is changed before the port text is duplicated, so a failed duplication leaves a URI that lacks its configured port. If the new URI is completed first and swapped in afterwards, a memory failure leaves the request exactly as it was. The swap follows the order sipua_reg_on_redirect uses: free the old URI, hand over the new one with core_message_set_req_uri, then mark the message changed. Code that held the old request-URI pointer across this call would be left with a dangling pointer, so that is worth a look, although the redirect path already replaces the URI in the same way.

I leave several things as they are. The next hop still changes even when no REGISTER can be built, the kept address and port still come from the transaction, and the application type is still set just for server type 7. A transport parameter in the Contact does not influence the default port, because the account sends over its own configured transport and the existing TLS rule looks at that as well.

Tests should pin the option text for a Contact without a port on a TLS and on a UDP account, for an explicit 5060 on TLS, and for maddr with a value, without one and in brackets. For the request-URIs, one case should send a Contact with headers and expect none in the REGISTER, and one should complete a server type 7 redirect from a sips URI with parameters and expect just the sip scheme, the configured host and its port. The plain "b.example 5070" redirect belongs next to them as proof that ordinary redirects do not move.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "msg/from.h"
 #include "msg/message.h"
@@ -55,6 +56,11 @@
     sipua_disp_hooks()->set_timer(id, clamped_seconds(seconds) * 1000);
 }
 
+// The port of a server that is named without one: 5061 on an account that uses TLS, else 5060.
+int default_port(const LineContext* line) {
+    return line->transport == ECORE_TRANSPORT_TLS ? kTlsPort : CORE_SIP_DEFAULT_PORT;
+}
+
 void set_next_hop(const char* host, int port) {
     char next_hop[600];
     std::snprintf(next_hop, sizeof next_hop, "%s %d", host, port);
@@ -139,7 +145,8 @@
 }
 
 // Null means the parameter is absent, while an empty string means it is present without a value.
-// Callers that ask just for presence compare with null.
+// Callers that ask just for presence compare with null. A Contact has two lists: "expires" stands
+// in that of the header, "maddr" in that of the URI inside it.
 const char* uri_param(const core_list_t* params, const char* name) {
     core_uri_param_t* param = nullptr;
     if (core_uri_param_get_by_name(params, name, &param) != 0 || param == nullptr) return nullptr;
@@ -214,6 +221,57 @@
                          aor_size);
 }
 
+// The host that requests to the URI are sent to: the value of its maddr parameter, else its host,
+// which must not be null.
+std::string uri_destination(const core_uri_t& uri) {
+    const char* maddr = uri_param(&uri.params, "maddr");
+    if (maddr == nullptr || maddr[0] == '\0') return uri.host;
+    std::string address = maddr;
+    // The parameter holds an IPv6 address in brackets, while the host of a URI record has none.
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    return address;
+}
+
+// The port named by the URI is taken as it is, even 5060 on a TLS account.
+int uri_destination_port(const LineContext* line, const core_uri_t& uri) {
+    return uri.port != nullptr && uri.port[0] != '\0' ? core_util_atoi(uri.port) : default_port(line);
+}
+
+// The request-URI of a REGISTER that follows a redirect: the Contact URI without its user name and
+// without its "?name=value" headers, which have no place there. Its parameters stay, as maddr
+// decides where the request goes. Null when the URI cannot be copied.
+core_uri_t* redirected_uri(const core_uri_t* contact) {
+    core_uri_t* uri = nullptr;
+    if (core_uri_clone(contact, &uri) != 0) return nullptr;
+    core_util_free(uri->username);
+    uri->username = nullptr;
+    core_uri_param_free_list(&uri->headers);
+    return uri;
+}
+
+// The request-URI that names a configured server: scheme, host and port, nothing else. Null when
+// memory fails.
+core_uri_t* configured_uri(const sipua_server_entry_t& entry) {
+    core_uri_t* uri = nullptr;
+    if (core_uri_init(&uri) != 0) return nullptr;
+    // The URI needs its own copies, as the entry's host is part of the line context.
+    core_uri_set_scheme(uri, core_util_strdup("sip"));
+    core_uri_set_host(uri, core_util_strdup(entry.host));
+    bool complete = uri->scheme != nullptr && uri->host != nullptr;
+    // An entry with port 0 gives a URI without a port instead of one with ":0".
+    if (entry.port != 0) {
+        // Twelve bytes fit the longest int, a sign and ten digits, with its terminator.
+        char port[12];
+        std::snprintf(port, sizeof port, "%d", entry.port);
+        core_uri_set_port(uri, core_util_strdup(port));
+        complete = complete && uri->port != nullptr;
+    }
+    if (complete) return uri;
+    core_uri_free(uri);
+    return nullptr;
+}
+
 }  // namespace
 
 // Needs a second configured server. Mode 0 returns 0 even when the current server was already the
@@ -246,7 +304,7 @@
     // 5060 again and has to be moved to the TLS port once more, in the line context as well as in
     // the option.
     uint16_t& port = outbound ? line->outbound_port : line->server_port;
-    if (line->transport == ECORE_TRANSPORT_TLS && port == CORE_SIP_DEFAULT_PORT) port = kTlsPort;
+    if (port == CORE_SIP_DEFAULT_PORT) port = static_cast<uint16_t>(default_port(line));
     set_next_hop(outbound ? line->outbound_host : line->server_host, port);
 }
 
@@ -371,10 +429,8 @@
 
     core_message_t* request = nullptr;
     if (ecore_register_build_register(reg->id, line->server_expires, &request) == 0) {
-        core_uri_t* target = nullptr;
-        if (core_uri_clone(contact->url, &target) == 0) {
-            core_util_free(target->username);
-            target->username = nullptr;
+        core_uri_t* target = redirected_uri(contact->url);
+        if (target != nullptr) {
             // The old URI is freed first because the request then takes over the clone.
             core_uri_free(request->req_uri);
             core_message_set_req_uri(request, target);
@@ -385,10 +441,10 @@
         }
         ecore_register_send_register(reg->id, request);
     }
-    const char* port = contact->url->port;
-    // A contact without a port gets 5060; one with port 5070 on b.example gives "b.example 5070".
-    // The next hop changes even if no REGISTER could be built above.
-    set_next_hop(contact->url->host, port != nullptr && port[0] != '\0' ? core_util_atoi(port) : CORE_SIP_DEFAULT_PORT);
+    // A contact without a port gets 5060, or 5061 over TLS; one with port 5070 on b.example gives
+    // "b.example 5070". A maddr parameter takes the place of the host, as it does for the REGISTER
+    // itself. The next hop changes even if no REGISTER could be built above.
+    set_next_hop(uri_destination(*contact->url).c_str(), uri_destination_port(line, *contact->url));
     return 0;
 }
 
@@ -411,24 +467,13 @@
     // alone once it is set. No expiry timer is started here.
     core_util_strncpy(kept.address, tr->nict_context->destination, kTargetLength);
     kept.port = tr->nict_context->port;
-    core_uri_t* uri = request->req_uri;
+    if (request->req_uri == nullptr) return;
+    // The request names the configured server again, while the kept address holds the place it was
+    // really sent to. The URI is built anew, so that no scheme or parameter of the redirect, such
+    // as maddr, is left in it. Without memory the request stays as it is.
+    core_uri_t* uri = configured_uri(line->registrars[server]);
     if (uri == nullptr) return;
-    const sipua_server_entry_t& entry = line->registrars[server];
-    // The URI needs its own copy, as the entry's host is part of the line context. The request
-    // then names the configured server again, while the kept address holds the place it was really
-    // sent to.
-    char* host = core_util_strdup(entry.host);
-    if (host == nullptr) return;
-    core_uri_set_host(uri, host);
-    core_util_free(uri->port);
-    uri->port = nullptr;
-    // The redirect's port was removed above, so an entry with port 0 leaves the URI without a port
-    // instead of writing ":0".
-    if (entry.port != 0) {
-        // Twelve bytes fit the longest int, a sign and ten digits, with its terminator.
-        char port[12];
-        std::snprintf(port, sizeof port, "%d", entry.port);
-        uri->port = core_util_strdup(port);
-    }
+    core_uri_free(request->req_uri);
+    core_message_set_req_uri(request, uri);
     core_message_mark_changed(request);
 }
